When a check in the text item tests fails, the output often does not say enough to find the cause. A spec that yields the wrong kind of item shows up only as a null pointer. A wrong font is two addresses, a wrong colour is two decimal numbers, and a text box missing from the UI's list, or left in it, is a bare true or false. Make these failures, and those for the drawn text and the length limit, explain what was actually found. What the tests check must stay as it is.

The tests in this fixture check the right things, but several of their failures say little. Make is the clearest case. It asks the factory for an item, casts it to HOMTextItem and returns nullptr when the cast fails. The test then stops at its ASSERT_NE with a null pointer. The spec, the parsed kind and extra, and the kind of item that was really made are all known inside Make, and all are lost when it returns.

That loss matters because two different faults end in the same null pointer. The factory may have made nothing, or it may have made an item of another kind. The second is quite possible, since the factory makes a sprite item for a kind that is not registered. I therefore report the failure in Make itself, with ADD_FAILURE, while made still owns the item and GetKindName can be asked. The early return stays, so made still destroys an item of the wrong kind. A bad spec now gives two failures, the explanation first and then the test's own ASSERT_NE, which I accept because the assertion still has to stop the test.

The font checks compare pointers, so a mismatch prints two addresses that mean nothing to the reader. Each test holds the FontScope objects of the fonts it installs, and each scope has both a name and a font pointer. A small helper can look the box's font up among those scopes and give its name. It can also tell a missing font from one that the test did not install. I add the box's own GetFontName and the item's GetExtra, because a wrong font may come from a lost extra or from a failed lookup, and these two strings help to separate the cases.

I could ask the font object for its name instead, but going through the scopes relies only on what the test itself set up, and it still works if the pointer belongs to something unexpected. The helper compares that pointer and never dereferences it. The EXPECT_EQ comparisons stay as they are, and the helper only supplies the message after them.

The colour check is a good example of a number in the wrong form. The item's colour has alpha 0.1 and the item's own alpha is 0.5. If the drawing used the colour's alpha by mistake, 0.1 times 255 cut to a whole number is 25, or 19 in hexadecimal, and the font would receive 0x19FF7F3F. Today the failure gives that value as 436174655 against 2147450687, so the reader has to convert both to see that only the alpha byte differs. With the new message it also says "drawn with 0x19FF7F3F", which can be compared directly with the 0x7FFF7F3F in the check.

The check on the drawn text, just above the colour, has a related gap. An empty lastText can mean that nothing was drawn, or that the text was drawn with the other installed font. GridFont counts its draw calls, so the message gives the count for both the title font and SmallFont. A count of 0 for title and 1 for SmallFont points to the font choice, and 0 for both points to the drawing itself.

Known returns a bool, so EXPECT_TRUE and EXPECT_FALSE can only say that it was false or true. GoogleTest has AssertionResult for this purpose, and both macros print its message. If the box is missing from a list of three, the present output is just false where true was expected. The new output adds "not among the 3 text boxes the UI knows". If the box is still listed after item.reset(), the message gives its index and the size of the list. I prefer this to a message at each call, because the two calls then stay exactly as they are.

The lifetime test calls Known after the item is destroyed, so the new code must not read through box. It still only compares addresses, and the message uses the index and the list size and nothing from the box. The comment about the box being gone therefore remains true.

For the length limit, the size alone lacks its context. The input is 1500 characters in 3000 bytes, and the message now says so next to the size that was found. A result of 512 would then suggest a limit of 1024 counted in bytes, while 1500 would mean that no cut took place.

None of this changes what passes. Every comparison keeps its operands and its expected value, and the messages streamed after the checks, including the font report, are evaluated only after a check has failed, while Known builds its message at every call. I add no separate test for the messages, because they have no behaviour of their own beyond their text. A simple way to try them is to put a wrong value into one check temporarily and read the output. The formatting needs cstdio and cstdint, and the list of scopes needs initializer_list, so I include those directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,18 +28,48 @@
         std::unique_ptr<hom::HOMItem> made =
             hom::HOMItemFactory::Instance().CreateItem(spec, nullptr, name, kind, extra);
         auto* item = dynamic_cast<hom::HOMTextItem*>(made.get());
-        if (!item)
+        if (!item) {
+            // The caller sees only a null pointer, so what was made instead is told here.
+            ADD_FAILURE() << "\"" << spec << "\" (name \"" << name << "\", kind \"" << kind << "\", extra \""
+                          << extra << "\") made "
+                          << (made ? "an item of kind \"" + made->GetKindName() + "\"" : std::string("no item"))
+                          << ", not a text item";
             return nullptr;
+        }
         // Ownership is given up only after the cast has succeeded; on a wrong kind the early
         // return still lets made destroy the item.
         made.release();
         item->Init(name, text, 256, 192, 512, 96, 10, extra);
         return std::unique_ptr<hom::HOMTextItem>(item);
     }
-    static bool Known(const ui::UITextBox* box) {
+    // The answer carries where the box was found, or how many others were looked through.
+    static testing::AssertionResult Known(const ui::UITextBox* box) {
         const auto& boxes = ui::UIManager::Instance().textBoxes;
         // Only addresses are compared, so the box may already be gone when this is asked.
-        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+        const auto found = std::find(boxes.begin(), boxes.end(), box);
+        if (found == boxes.end())
+            return testing::AssertionFailure()
+                   << "not among the " << boxes.size() << " text boxes the UI knows";
+        return testing::AssertionSuccess()
+               << "at index " << (found - boxes.begin()) << " of the " << boxes.size()
+               << " text boxes the UI knows";
+    }
+    // For failure messages: the item's font by the name it was installed under, not by its address.
+    static std::string FontReport(const hom::HOMTextItem& item,
+                                  std::initializer_list<const ui_test::FontScope*> installed) {
+        const auto* font = item.textBox.GetFont();
+        std::string shown = font ? "a font this test did not install" : "no font";
+        for (const ui_test::FontScope* scope : installed)
+            if (font == scope->font)
+                shown = "\"" + scope->name + "\"";
+        return "the text box has " + shown + "; its font name is \"" + item.textBox.GetFontName() +
+               "\", the item's extra is \"" + item.GetExtra() + "\"";
+    }
+    // For failure messages: a colour as the tests write it, 0xAARRGGBB.
+    static std::string Argb(uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+        return text;
     }
 };
 
@@ -48,7 +81,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetKindName(), "text");
     EXPECT_EQ(item->GetKindData(), &item->textBox);
-    EXPECT_EQ(item->textBox.GetFont(), title.font);
+    EXPECT_EQ(item->textBox.GetFont(), title.font) << FontReport(*item, {&fallback, &title});
     EXPECT_EQ(item->textBox.GetSourceText(), L"Caf\u00E9 \u20AC");
     // 256 of 1024 and 192 of 768 pixels are both a quarter of the screen.
     EXPECT_EQ(item->textBox.boxPos, math::Vec2(0.25f, 0.25f));
@@ -56,10 +89,12 @@
     item->color = math::Color{1.0f, 0.5f, 0.25f, 0.1f};
     item->alpha = 0.5f;
     item->RenderImage(item->position, math::Vec2(0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(title.font->lastText, L"Caf\u00E9 \u20AC");
+    EXPECT_EQ(title.font->lastText, L"Caf\u00E9 \u20AC")
+        << "draw calls: title " << title.font->drawCalls << ", SmallFont " << fallback.font->drawCalls;
     // Alpha, red, green, blue, each times 255 and cut to a whole number: 0.5 gives 7F, 1.0 FF, 0.5
     // 7F and 0.25 3F.
-    EXPECT_EQ(title.font->lastColor, 0x7FFF7F3Fu) << "the item's alpha, not its colour's";
+    EXPECT_EQ(title.font->lastColor, 0x7FFF7F3Fu)
+        << "the item's alpha, not its colour's; drawn with " << Argb(title.font->lastColor);
 
     item->SetTextW(L"Tea");
     EXPECT_EQ(item->textBox.GetSourceText(), L"Tea");
@@ -74,12 +109,13 @@
         text += "\xC3\xA9";
     std::unique_ptr<hom::HOMTextItem> item = Make("sign[font]", text);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->textBox.GetSourceText().size(), hom::HOMTextItem::kMaxCharacters);
-    EXPECT_EQ(item->textBox.GetFont(), fallback.font);
+    EXPECT_EQ(item->textBox.GetSourceText().size(), hom::HOMTextItem::kMaxCharacters)
+        << "characters kept of 1500, given as " << text.size() << " bytes";
+    EXPECT_EQ(item->textBox.GetFont(), fallback.font) << FontReport(*item, {&fallback});
 
     std::unique_ptr<hom::HOMTextItem> unknown = Make("other[font:no_such_font]", "x");
     ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->textBox.GetFont(), fallback.font);
+    EXPECT_EQ(unknown->textBox.GetFont(), fallback.font) << FontReport(*unknown, {&fallback});
 }
 
 TEST_F(TextItemTest, TheTextBoxIsKnownToTheUiForTheItemsLife) {
